The encryption fuzz target feeds text into a password holder but does not check what the holder writes to JSON. A fault in writing could leave a saved password unreadable, and the target would not notice. Please have it also check that a holder's JSON form reads back as the same text, with and without a pass phrase, and that an encrypted form opens with its own pass phrase and not with a different one.

The check on the password holder goes one way at present. `holder` gets the fuzzed text through `UnmarshalJSON`, and the target compares `holder.S` with what `Decrypt` gives, or with the text itself when decryption fails. That covers a value arriving from outside. `MarshalJSON`, which encrypts `S` when a pass phrase is set, has no matching check. A fault there would lose a password at the moment it is saved, and it would only show when the value is next read.

The present holder also has `SetFlagSourceMayNotBeEncoded(true)`, which makes it a weak judge of encrypted input: a value that fails to decrypt is accepted as plain text. With the pass phrase "C" and the text "secret", `Decrypt` fails because "secret" decodes to only 4 bytes, so `holder.S` becomes "secret" and the check passes without a successful decryption. If I only sent the written form back through such a holder, a broken value would still be caught by comparing `S`, but a holder that wrongly wrote plain text would pass unnoticed.

So I want a helper beside `CheckBase64` that takes the text and the pass phrase, writes the holder to JSON and examines the result before reading it back. With an empty pass phrase the stored string must equal the text. With a pass phrase set, `Decrypt` must open the stored string to the text, and must fail when the pass phrase has "x" appended. I can't compare the encrypted form with a second call to `Encrypt`, because every call draws a fresh nonce, so decryption is the right way to test it.

After that, two fresh readers take the same JSON value, one with the flag off and one with it on. Both must succeed and hold the text. The flag-off reader matters most, since it has no plain-text fallback. The flag-on reader shows that accepting plain text does not get in the way of a properly encrypted value. For "C" and "secret", the stored form is the unpadded Base64 of 12 + 6 + 16 = 34 bytes, which is 46 characters, and both readers must end with `S` equal to "secret". For an empty pass phrase and the same text, the stored form is "secret" itself and both readers keep it.

Two details need care. The writer has to be built with braces: with parentheses, `std::string(pass), std::string(text)` would be parsed as a function declaration. The existing `holder` avoids that only because its second argument is a literal. The text can also hold arbitrary bytes, including invalid UTF-8, so I keep the value as a `Json` tree and never serialise it to JSON text. The target already passes raw bytes to `UnmarshalJSON` in that form, and the property I care about belongs to the holder and not to the JSON writer.

The existing holder check stays as it is, because it covers foreign input that the round trip does not produce. The new call follows it with the same `text` and `pass`, and the opening comment gains the new property. The seeds worth having are an empty text, an empty pass phrase and a text with non-ASCII bytes, each of which must pass both readers.

@@ -4,7 +4,9 @@
 //  - Base64 that decodes, encoded again, decodes to the same bytes (padded and unpadded);
 //  - the text encrypted with the pass phrase decrypts to itself, and fails to decrypt after
 //    any one bit of the sealed bytes is flipped;
-//  - a password holder that accepts plain text keeps the text or what it decrypts to.
+//  - a password holder that accepts plain text keeps the text or what it decrypts to;
+//  - what a password holder writes to JSON is encrypted when it has a pass phrase, and reads
+//    back as the same text.
 #include "fuzz_support.h"
 #include "lib/core/encrypt/encrypt.h"
 #include "lib/core/utils/base64.h"
@@ -17,6 +19,33 @@
   const std::string encoded = tarvo::utils::EncodeBase64(*bytes, padded);
   auto again = tarvo::utils::DecodeBase64(encoded, padded);
   FUZZ_CHECK(again.has_value() && *again == *bytes, encoded);
+}
+
+// What a password holder writes to JSON: a string that is the text itself without a pass phrase,
+// and with one opens with that pass phrase but not with another. A second holder of the same
+// pass phrase reads the text back, whether or not it accepts plain text.
+void CheckStoredForm(std::string_view text, std::string_view pass) {
+  const tarvo::encrypt::String writer{std::string(pass), std::string(text)};
+  auto json = writer.MarshalJSON();
+  FUZZ_CHECK(json.has_value(), json.error().text());
+  FUZZ_CHECK(json->is_string(), text);
+  const auto stored = json->get<std::string>();
+
+  if (pass.empty()) {
+    FUZZ_CHECK(stored == text, stored);
+  } else {
+    auto opened = tarvo::encrypt::Decrypt(stored, pass);
+    FUZZ_CHECK(opened.has_value() && *opened == text, stored);
+    const std::string other = std::string(pass) + "x";
+    FUZZ_CHECK(!tarvo::encrypt::Decrypt(stored, other).has_value(), stored);
+  }
+
+  for (const bool accepts_plain : {false, true}) {
+    tarvo::encrypt::String reader(std::string(pass), "");
+    reader.SetFlagSourceMayNotBeEncoded(accepts_plain);
+    FUZZ_CHECK(reader.UnmarshalJSON(*json).ok(), stored);
+    FUZZ_CHECK(reader.S == text, stored);
+  }
 }
 
 }  // namespace
@@ -52,5 +81,7 @@
   FUZZ_CHECK(holder.UnmarshalJSON(tarvo::gojson::Json(std::string(text))).ok(), text);
   auto plain = tarvo::encrypt::Decrypt(text, pass);
   FUZZ_CHECK(holder.S == (plain ? *plain : std::string(text)), text);
+
+  CheckStoredForm(text, pass);
   return 0;
 }
